When a painting test in the Datamatrix tests finds a stray colour, the failure gives only a module position and a bare hex number, and the case trace is three unlabelled numbers out of six inputs. Failures should say which pixel was read, which colours were acceptable, and the full case, so they can be diagnosed from the output.

Sampled reads the centre pixel of each module and expects kBar or kBack there. When another colour turns up, the message holds the column, the row and the colour in hex without a prefix. The coordinates passed to bitmap.Pixel are computed inside the call and then lost, so whoever reads the failure has to redo the arithmetic from left, top and dot. The trace around the table-driven painting test has a similar gap: it joins PixelsDot, Margin and OffsetX with spaces, without names, and leaves out OffsetY, Width and Height.

The second case in the table shows the difference. It has PixelsDot 4, Margin 30, offsets 5 and 7, Width 120 and Height 110, and its trace today reads "4 30 5". If its first module, which starts at (35, 37), were left in the grey 0x808080, the message would be "0,0: 808080". With the new text, the trace names all six values, and the message reads "module 0,0 at pixel 37,39: colour 0x808080 is neither bar 0xff0000 nor back 0xffff". The pixel can then be looked up in the bitmap directly.

I keep one expectation per module and do not collect the strays into a single failure, because the pattern of failing modules itself hints at a shifted margin or a wrong module size. The sampled coordinates move into the locals x and y with the same casts and formulas, so the same pixels are read and the condition is unchanged. I stream std::showbase together with std::hex after the coordinates, so positions stay decimal and only the colours are in hex.

For the trace, a message object from the test framework reads better than six std::to_string calls. It has to be written ::testing::Message, because the decoder helpers live in fbarcode::testing and an unqualified testing would find that namespace first. No new test is needed: the checks accept exactly what they accept today, and only the failure output differs.

@@ -186,10 +186,14 @@
         for (int c = 0; c < columns; ++c) {
             // Samples the centre of module (c, r). For example, with left 45 and dot 6, column 0
             // is read at x = 45 + 3 = 48.
-            const auto colour = bitmap.Pixel(static_cast<int>(left + (c + 0.5) * dot),
-                                             static_cast<int>(top + (r + 0.5) * dot));
+            const int x = static_cast<int>(left + (c + 0.5) * dot);
+            const int y = static_cast<int>(top + (r + 0.5) * dot);
+            const auto colour = bitmap.Pixel(x, y);
             // Any colour other than bar or back means a module was missed or the painting overran.
-            EXPECT_TRUE(colour == kBar || colour == kBack) << c << "," << r << ": " << std::hex << colour;
+            // The message gives positions in decimal and colours, 0xBBGGRR, in hex.
+            EXPECT_TRUE(colour == kBar || colour == kBack)
+                << "module " << c << "," << r << " at pixel " << x << "," << y << ": colour " << std::hex
+                << std::showbase << colour << " is neither bar " << kBar << " nor back " << kBack;
             modules.Set(c, r, colour == kBar);
         }
     return modules;
@@ -211,8 +215,11 @@
     } cases[] = {
         {4, 30, 0, 0, 200, 200}, {4, 30, 5, 7, 120, 110}, {1, 0, 0, 0, 200, 200}, {3, 2, 11, 0, 60, 60}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.PixelsDot) + " " + std::to_string(c.Margin) + " " +
-                     std::to_string(c.OffsetX));
+        // Names every input of the case. The leading :: is needed because plain testing is
+        // fbarcode::testing here.
+        SCOPED_TRACE(::testing::Message()
+                     << "PixelsDot " << c.PixelsDot << ", Margin " << c.Margin << ", OffsetX " << c.OffsetX
+                     << ", OffsetY " << c.OffsetY << ", Width " << c.Width << ", Height " << c.Height);
         TDatamatrix symbol = Control("Impaginex");
         symbol.PixelsDot = c.PixelsDot;
         symbol.Margin = c.Margin;
